The end-to-end terminal test can only check a picture that is drawn once. After that, the helper's keys run a command, ring the bell or end it, so scrolling and the cursor shapes other than the edit shape are never exercised on a real terminal.

Let the test drive them by key. On rows 14–21, "l" writes numbered lines, "u" and "d" scroll them one line up or down, "m" scrolls up twenty lines before the next flush, and "h" scrolls the right half alone. "s" steps through the cursor shapes, and "r" restores the first picture. The "--keys" mode must behave as before.

The helper draws its picture, sets the cursor to the edit shape with `cur_shape(1)` and then waits for keys. In the key loop, the branch for "b" is the last one, so a key such as "u" falls through and changes nothing. The header comment agrees: it names Esc, "c" and "b". The terminal test therefore sees one full paint, plus short texts such as the bell count on row 22.

That leaves out a part of the renderer where errors are easy to make. The screen model keeps notes of scrolls so that the renderer can scroll the terminal instead of repainting it. It keeps at most 16 of them, and it has a flag for the case where there were too many to replay. In-process tests can read the model, but they cannot show whether the terminal ends up with the same cells. The one scroll call in `show_key_codes` passes 0 lines, which clears the rectangle and moves nothing.

Rows 14–21 are the natural place for this, because `show_key_codes` already uses them for its hex codes. The two uses never meet, since "--keys" shows key codes instead of acting on the ordinary keys. I give the bounds names, `area_top` and `area_bottom`, and let `show_key_codes` use them too, so that both uses agree on the rows. Its limit of `16 * 8` becomes 16 times the row count, which is still 128, so the codes land where they land today.

A scroll is only testable if each row can be told from its neighbours. I therefore write numbered lines, with a counter that goes on with each new line. After "l" the area holds "line 1" on row 14 through "line 8" on row 21. Pressing "u" today leaves the screen alone. With the change, row 14 shows "line 2" and row 21 shows "line 9". Pressing "d" after "l" instead puts "line 9" on row 14 and "line 1" on row 15, and "line 8" drops off the bottom.

Each line is written twice in its row, at column 0 and at column 40. This is for "h", which scrolls columns 40–79 only. A terminal usually scrolls whole rows most easily, so a partial rectangle is where a renderer could wrongly move the rest of the row as well. After "l" and "h", row 14 must read "line 1" on the left and "line 2" on the right, and the right half of row 21 must be blank. If the left half moved too, the test sees it at once.

The freed rows are filled with attribute 0x17, not the usual 0x07. A terminal may fill a scrolled-in row with its default background, and with 0x07 that mistake would probably go unnoticed. The text itself is in 0x1F on the same blue background, so a test can check both the text cells and the blanks after them.

For "m" I use twenty separate one-line scrolls, not one scroll of twenty lines. A single call would probably leave a single note, whereas twenty calls go past the 16 that the model can hold. `kbd_wait` flushes the screen first, and nothing in the loop of scrolls waits for a key, so the renderer should meet all twenty together. That last point rests on the `vid_` calls not flushing by themselves, which is probably so given that they write the model. After "l" and "m" the rows must hold "line 21" through "line 28".

The cursor needs a different kind of evidence, because its shape is not a cell. "s" takes the kind in `screen.cursor_kind` and moves to the next one modulo 4, so from the first picture the sequence is 2, 3, 0 and then 1 again, where 0 is hidden. I also write the number on row 13, which gives the test something to wait for before it looks at the shape the terminal received. The number is always one digit, so a new text fully covers the old one. Reading the kind from the model spares me a second variable that `draw` would have to reset.

"r" calls `draw` again. `draw` begins with `scr_reset`, so everything the other keys left behind goes away, and it ends with the edit shape at row 24, column 6. I set the line counter back to 0 at the same time, so "u" directly after "r" starts again at "line 1". Besides making one run of the helper reusable for several checks, this gives the test a large repaint that follows real changes.

I considered a separate mode chosen by the first argument, as "--keys" is. That would need its own loop and its own way out, and the test would have to start another process. Keys in the existing loop keep Esc, "c" and "b" available beside the new ones, so a test can also scroll after a command has returned. The new handling sits in the final `else`, so the bell branch stays as it is. If "c" is pressed without a command argument it now reaches that `else`, where the `default` case ignores it.

A test should pin down the row contents after "l" followed by each of "u", "d", "h" and "m", the blue blanks in the freed rows, and the rows just outside the area, which must not move. It should also step "s" through all four kinds and compare the screen after "r" with the first picture. The header comment has to name the new keys, because it is where a test author learns what the helper accepts.

@@ -1,7 +1,10 @@
 // Draws every frame glyph and Cyrillic letter in known places and colours, for
 // the end-to-end terminal test. Keys: Esc ends, "c" runs the command given as
 // the first argument through the command processor (then waits for a key, as the
-// shell does), "b" rings the bell. With a
+// shell does), "b" rings the bell. On rows 14–21 "l" writes numbered lines, "u"
+// and "d" scroll them one line up or down, "m" twenty lines up before the next
+// flush, "h" the right half alone one line up. "s" takes the next cursor shape
+// and shows its number on row 13, "r" draws the first picture again. With a
 // second argument it writes its process id to that file once drawn.
 // With the first argument "--keys" it shows the code of every key it receives
 // instead, as four hex digits on rows 14–21, and ends on two Escapes in a row;
@@ -19,6 +22,34 @@
 
 namespace {
 void put(int row, int col, uint8_t ch, uint8_t attr) { vid_put_cell(make_cell(ch, attr), video_offset(row, col)); }
+
+// The rows for the key codes of "--keys" and for the lines the scroll keys move.
+constexpr int area_top = 14, area_bottom = 21;
+constexpr int right_half = screen_cols / 2;
+// Not 0x07, so a test sees what the freed rows were filled with.
+constexpr uint8_t area_attr = 0x17;
+int last_line = 0;  // the number of the newest line
+
+// Each line stands in both halves of its row, so a scroll of one half shows.
+void put_next_line(int row) {
+  std::string text = "line " + std::to_string(++last_line);
+  vid_text(row, 0, text.c_str(), 0x1F);
+  vid_text(row, right_half, text.c_str(), 0x1F);
+}
+
+void fill_area() {
+  last_line = 0;
+  vid_scroll_up(area_top, 0, area_bottom, screen_cols - 1, 0, area_attr);
+  for (int row = area_top; row <= area_bottom; ++row) put_next_line(row);
+}
+
+// `count` scrolls of one line each, the next line written in every freed row.
+void scroll_area_up(int count) {
+  for (int i = 0; i < count; ++i) {
+    vid_scroll_up(area_top, 0, area_bottom, screen_cols - 1, 1, area_attr);
+    put_next_line(area_bottom);
+  }
+}
 
 void draw() {
   scr_reset();
@@ -50,6 +81,31 @@
   cur_shape(1);
 }
 
+// The keys that change the picture, for what the renderer does after the first one.
+void change_picture(uint8_t key) {
+  switch (key) {
+    case 'l': fill_area(); break;
+    case 'u': scroll_area_up(1); break;
+    case 'm': scroll_area_up(20); break;  // more than the model keeps notes of
+    case 'd':
+      vid_scroll_down(area_top, 0, area_bottom, screen_cols - 1, 1, area_attr);
+      put_next_line(area_top);
+      break;
+    case 'h': vid_scroll_up(area_top, right_half, area_bottom, screen_cols - 1, 1, area_attr); break;
+    case 's': {
+      int kind = (screen.cursor_kind + 1) % 4;
+      cur_shape(kind);
+      vid_text(13, 0, ("cursor " + std::to_string(kind)).c_str(), 0x1F);
+      break;
+    }
+    case 'r':
+      last_line = 0;
+      draw();
+      break;
+    default: break;
+  }
+}
+
 // Each key's code, sixteen to a row, so a test reads what the decoder made of
 // the terminal's bytes.
 [[noreturn]] void show_key_codes(const char* command) {
@@ -60,13 +116,13 @@
     if (k == 0x011B && previous == 0x011B) break;
     previous = k;
     if (k == 0x2E00 && command) proc_command(command);
-    if (n == 16 * 8) {
-      vid_scroll_up(14, 0, 21, 79, 0, 0x07);
+    if (n == 16 * (area_bottom - area_top + 1)) {
+      vid_scroll_up(area_top, 0, area_bottom, 79, 0, 0x07);
       n = 0;
     }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", k);
-    vid_text(14 + n / 16, (n % 16) * 5, hex, 0x07);
+    vid_text(area_top + n / 16, (n % 16) * 5, hex, 0x07);
   }
   scr_reset();
   platform_exit(0);
@@ -96,6 +152,8 @@
       beep();
       std::string rung = "bell " + std::to_string(bell_count);
       vid_text(22, 0, rung.c_str(), 0x1F);
+    } else {
+      change_picture(static_cast<uint8_t>(k & 0xFF));
     }
   }
   scr_reset();
